The table of breaks in the repair property test spells out the same steps several times. The test for a value that is given and is not a path appears in four places, two breaks draw a shown entry with a standing texture folder in the same way, and deleting what an entry names is written out together with its message for each kind of file. Please give each of these steps a single home, so that the breaks cannot drift apart. A given seed and round must still break the same things, in the same order and with the same words.

The breaks in `BreakKinds` share three steps, and each of them is written out in full wherever it is needed. The first decides whether a value names something in the aircraft's own folder. The second draws one shown entry whose texture folder stands. The third deletes a file or folder that an entry names and records the deletion in `said`. None of the copies is wrong today, but a later correction to one of them could easily miss the others.

The first step is the condition that a value is not empty and is not a path. It stands in `ShownWithTexture`, in the `aTexture` predicate, and twice in the break that damages a hidden entry, once for `texture` and once for `sim`. In `aTexture` it even calls `Value` twice for the same key. I give this condition a name, `IsOwnName`, directly after `IsPath`, because it is `IsPath` negated with one more requirement.

The `model` check in the hidden-entry break looks similar but is deliberately different: it tests only `!IsPath(model)`, so an empty value is accepted. An entry without a model value probably uses the plain `model` folder, which can be broken like any other. Applying `IsOwnName` there would remove a choice and change which file a seed breaks. I therefore leave that condition as it is, and the comment on the new function says that an empty value does not count.

The second step is shared by the orphaned-entries break and the break where a livery wears another's paint. Both call `ShownWithTexture`, return false if the vector is empty, and index it with `b.Below(shown.size())`. Neither uses the vector for anything else. So the function can do the draw itself and return a `std::optional<std::size_t>`, which is empty when no entry qualifies. I rename it `DrawShownWithTexture`, since it now consumes a random number, and for the same reason it can no longer be `const`. It needs the `<optional>` header.

I prefer the optional number to returning the texture string directly. The orphaned-entries break needs the entry's number for its message, while the other break needs only the texture. With the number, both can read the texture through `Value`, and "nothing to draw" stays distinct from any real entry, including entry 0. The callers must therefore test the optional itself and not the number inside it; `if (!number)` on an optional does exactly that.

The third step accounts for most of the length. The hidden-entry break builds a vector of `std::function` objects, and its three lambdas differ only in the name they delete and the folder it lies in. Each one pushes a message ending in "deleted" and returns `b.Remove`. The orphaned-entries break does the same with "shown" in place of "hidden". The three lambdas carry data dressed up as code, so I replace them with a vector of pairs, each holding a name and the subfolder that contains it, or an empty string for the aircraft's folder itself.

A new member, `RemoveNamed`, then composes the message and calls `Remove`. It takes the word "shown" or "hidden", the entry's number, the name and the optional subfolder. It records the message before calling `Remove`, as the present code does, so a name that turns out to be absent is still mentioned even though the break returns false. I considered putting the message into `Remove` itself, but `Remove` deals only with files and has no knowledge of entries, and I would rather keep it that way.

What must not change is the sequence of random draws. The rounds come from a seeded generator, so one draw more or fewer would alter every later choice in that round. In the hidden-entry break, the gap and the hidden number are drawn first, and then one index is drawn among the possible deletions. If there are none, the short-circuit in `!ways.empty() && ...` skips the last draw. The new code returns false on an empty vector before it calls `Below`, so it skips the same draw. The order of the choices also has to stay texture, then sim, then model, because the index selects by position.

Take a hidden entry 2 with `texture` "Blue", `sim` "jet" and `model` "Std". The present code builds three lambdas, and a drawn index of 2 records "model.Std/model.cfg of the hidden [fltsim.2] deleted" and removes `model.cfg` in `model.Std`. The new code builds three pairs, and index 2 holds "model.cfg" and "model.Std". `RemoveNamed` joins them with a slash, records the same sentence and makes the same call to `Remove`. With index 0, both versions record "texture.Blue of the hidden [fltsim.2] deleted", and the subfolder is empty.

Now take a hidden entry whose `texture` is empty, whose `sim` is "../Prop/prop" and whose `model` is "Std". The empty texture and the path are both rejected, so either version has the model as its single choice. If `model` were a path as well, both versions would return false without drawing an index. For the orphaned-entries break, a drawn number of 0 with `texture` "White" gives "texture.White of the shown [fltsim.0] deleted" before and after.

The structured binding in the hidden-entry break refers to an element of the local vector, which outlives the call to `RemoveNamed`, so no reference dangles. The second argument of `Below` calls does not exist, and its count is never zero in the new code, because both draws come after a check for emptiness.

No expectation in the test changes, and I see no need for a new case, since the existing rounds go through these breaks. What is worth checking is that a fixed seed yields the same list of breaks for each round as it does today. The trace that accompanies a failure is probably built from `said`, so keeping those sentences word for word also keeps the failure output comparable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr int kRoundsPerAircraft = 4;
 
 bool IsPath(const std::string& value) { return value.find_first_of("\\/:") != std::string::npos; }
+
+// Whether value names something in the aircraft's own folder: it is given
+// (an empty value does not count) and is no path.
+bool IsOwnName(const std::string& value) { return !value.empty() && !IsPath(value); }
 
 // A folder or file name that a value of key gives ("texture" and "Red":
 // texture.Red).
@@ -101,16 +106,28 @@
     return removed;
   }
 
-  // The numbers of the entries shown, from the laid-out ones, that name a
-  // texture folder of their own which stands.
-  std::vector<std::size_t> ShownWithTexture() const {
+  // Removes name (in sub, where given), which the entry of that number
+  // names, and says so; seen is "shown" or "hidden", as the simulator's
+  // list has the entry. What is said stands even where nothing is removed.
+  bool RemoveNamed(const std::string& seen, std::size_t number, const std::string& name,
+                   const std::string& sub = "") {
+    said.push_back((sub.empty() ? name : sub + "/" + name) + " of the " + seen + " [fltsim." +
+                   std::to_string(number) + "] deleted");
+    return Remove(name, sub);
+  }
+
+  // The number of an entry shown, drawn from the laid-out ones that name a
+  // texture folder of their own which stands; none, and no draw made, where
+  // there is no such entry.
+  std::optional<std::size_t> DrawShownWithTexture() {
     std::vector<std::size_t> numbers;
     for (std::size_t n = 0; n < std::min(firstGap, aircraft.entries.size()); ++n) {
       const std::string texture = Value(aircraft.entries[n], "texture");
-      if (!texture.empty() && !IsPath(texture) && fs::exists(aircraft.folder / Named("texture", texture)))
+      if (IsOwnName(texture) && fs::exists(aircraft.folder / Named("texture", texture)))
         numbers.push_back(n);
     }
-    return numbers;
+    if (numbers.empty()) return std::nullopt;
+    return numbers[Below(numbers.size())];
   }
 
   // Every section named [fltsim.number] deleted, whole.
@@ -170,7 +187,7 @@
   const auto threeEntries = [](const RealAircraft& a) { return a.entries.size() >= 3; };
   const auto aTexture = [](const RealAircraft& a) {
     return std::any_of(a.entries.begin(), a.entries.end(), [](const RealEntry& entry) {
-      return !Value(entry, "texture").empty() && !IsPath(Value(entry, "texture"));
+      return IsOwnName(Value(entry, "texture"));
     });
   };
   static const std::vector<BreakKind> kinds{
@@ -205,34 +222,24 @@
          const std::size_t gap = MakeGap(b);
          const std::size_t hidden = gap + 1 + b.Below(b.aircraft.entries.size() - gap - 1);
          const RealEntry& entry = b.aircraft.entries[hidden];
-         const std::string at = " of the hidden [fltsim." + std::to_string(hidden) + "]";
-         std::vector<std::function<bool()>> ways;
-         if (const std::string texture = Value(entry, "texture"); !texture.empty() && !IsPath(texture))
-           ways.push_back([&b, texture, at] {
-             b.said.push_back("texture." + texture + at + " deleted");
-             return b.Remove("texture." + texture);
-           });
-         if (const std::string sim = Value(entry, "sim"); !sim.empty() && !IsPath(sim))
-           ways.push_back([&b, sim, at] {
-             b.said.push_back(sim + ".air" + at + " deleted");
-             return b.Remove(sim + ".air");
-           });
-         if (const std::string model = Value(entry, "model"); !IsPath(model))
-           ways.push_back([&b, model, at] {
-             b.said.push_back(Named("model", model) + "/model.cfg" + at + " deleted");
-             return b.Remove("model.cfg", Named("model", model));
-           });
-         return !ways.empty() && ways[b.Below(ways.size())]();
+         const std::string texture = Value(entry, "texture");
+         const std::string sim = Value(entry, "sim");
+         const std::string model = Value(entry, "model");
+         // What may be deleted: a name, and the aircraft's subfolder that holds it.
+         std::vector<std::pair<std::string, std::string>> choices;
+         if (IsOwnName(texture)) choices.push_back({"texture." + texture, ""});
+         if (IsOwnName(sim)) choices.push_back({sim + ".air", ""});
+         if (!IsPath(model)) choices.push_back({"model.cfg", Named("model", model)});
+         if (choices.empty()) return false;
+         const auto& [name, sub] = choices[b.Below(choices.size())];
+         return b.RemoveNamed("hidden", hidden, name, sub);
        }},
       {"orphaned entries", aTexture,
        [](Breaking& b) {
-         const std::vector<std::size_t> shown = b.ShownWithTexture();
-         if (shown.empty()) return false;
-         const std::size_t number = shown[b.Below(shown.size())];
-         const std::string texture = Value(b.aircraft.entries[number], "texture");
-         b.said.push_back("texture." + texture + " of the shown [fltsim." + std::to_string(number) +
-                          "] deleted");
-         return b.Remove("texture." + texture);
+         const std::optional<std::size_t> number = b.DrawShownWithTexture();
+         if (!number) return false;
+         const std::string texture = Value(b.aircraft.entries[*number], "texture");
+         return b.RemoveNamed("shown", *number, "texture." + texture);
        }},
       {"a repeated header", always,
        [](Breaking& b) {
@@ -258,9 +265,9 @@
        }},
       {"a livery that wears another's paint", aTexture,
        [](Breaking& b) {
-         const std::vector<std::size_t> shown = b.ShownWithTexture();
-         if (shown.empty()) return false;
-         const std::string texture = Value(b.aircraft.entries[shown[b.Below(shown.size())]], "texture");
+         const std::optional<std::size_t> number = b.DrawShownWithTexture();
+         if (!number) return false;
+         const std::string texture = Value(b.aircraft.entries[*number], "texture");
          b.AddLivery("Teal", texture);
          b.said.push_back("livery texture.SkylarkTeal, not registered, whose livery.ini says texture=" +
                           texture);
